The three bitmap fonts always load from one built-in folder, so trying a redrawn font means overwriting its files or rebuilding. Let the environment variable GAME_FONT_FOLDER name another folder under the same parent. A font uses it for widths and sheets alike when its complete metric file is there, and otherwise loads from the usual folder. With the variable unset or empty, loading stays as it is.

The folder part of every font path is already a placeholder. Both readMetrics and loadSheet pass a format through snprintf, but the only value they ever supply is the constant FONT_FOLDER_WORD. Someone who draws a new set of glyphs therefore has to overwrite the shipped files or change the constant and rebuild. The paths can already take another folder, and only a way to choose it at run time is missing.

An environment variable fits because the signatures of loadFontMetrics and loadFontMetricsOf can stay as they are. Startup loads the three fonts through the first, and the v103 loader goes through the second, so both follow the variable without any change of their own. An extra parameter would force each caller to decide something that only a person trying out a font cares about.

The important decision is to choose the folder once per font, not once per file. Widths and glyph cells describe the same drawing, so new widths over old sheets would space the text wrongly. fontFolderOf therefore looks for the font's metric file in the named folder, and loadFontMetricsOf passes the result to readMetrics and to all the loadSheet calls. The file must hold at least FONT_METRIC_FILE_SIZE bytes, because readMetrics leaves zeros for whatever is missing and those glyphs would measure 0 wide. Since each font decides for itself, a folder with only a redrawn general font works, and the other two keep their usual files. The sheets themselves are not probed: if the metric file is complete but a sheet is missing, that sheet stays unloaded, as a missing sheet does today.

Take GAME_FONT_FOLDER set to "redrawn" and a load of FONT_GENERAL. At present the variable has no effect, and both the metrics and the sheets come from the folder in FONT_FOLDER_WORD. With the new code, a complete metric file under "redrawn" makes fontFolderOf return "redrawn", and the widths and sheets come from there. If that file is one byte short, getFileSizeByPath returns a value below FONT_METRIC_FILE_SIZE, and the font loads entirely from the usual folder. An empty value counts as unset, and a name that makes the metric path overflow the 256-byte buffer is rejected instead of being cut. The sheet names are shorter than the metric path, so that one check should cover them too. One limit comes from the file layer: where a data archive stands for a parent folder, the new folder has to be inside that archive, because files missing from it are not looked for on disk.

Tests should pin down that with the variable unset the paths opened are the same as now, and that no size probe happens. They should also cover a complete folder, a short metric file, an empty value and an overlong name. A case where only one font exists in the named folder should show that the other two still load from the usual one. Each case needs empty handle slots, because loadDividedImageSlot skips a sheet whose first slot already holds a handle.

@@ -1,6 +1,7 @@
 // Loading a font: the metric file letterSizeBinaryData.dat (672 records of
 // width and second metric), the vertical offsets, and the glyph sheets.
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/files/files.hpp"
 #include "assets/groups/groups.hpp"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Fills the %s in each path format of FONT_FILES.
+// Fills the %s in each path format of FONT_FILES, unless fontFolderOf picks another folder.
 constexpr const char* FONT_FOLDER_WORD = "horizen";
+// The environment variable that names a folder of redrawn fonts, beside the usual one.
+constexpr const char* FONT_FOLDER_VARIABLE = "GAME_FONT_FOLDER";
 
 struct FontFiles {
     const char* metrics;
@@ -47,11 +50,23 @@
             font->glyphs[glyph].verticalOffset = ranges[i].offset;
 }
 
+// The folder a font loads from: the one FONT_FOLDER_VARIABLE names if the font's whole metric
+// file is there, else the usual one. Chosen once per font, since widths and sheets belong together.
+const char* fontFolderOf(const FontFiles& files) {
+    const char* folder = std::getenv(FONT_FOLDER_VARIABLE);
+    if (folder == nullptr || folder[0] == '\0') return FONT_FOLDER_WORD;
+    char path[256];
+    const int length = std::snprintf(path, sizeof path, files.metrics, folder);
+    // A name too long for the path is not used; the sheet names are shorter than this path.
+    if (length < 0 || length >= static_cast<int>(sizeof path)) return FONT_FOLDER_WORD;
+    return getFileSizeByPath(path) >= FONT_METRIC_FILE_SIZE ? folder : FONT_FOLDER_WORD;
+}
+
 // A file that does not open, or ends early, leaves zeros: those glyphs
 // measure 0 wide and two-byte characters fall back to the missing glyph.
-void readMetrics(BitmapFont* font, const char* format) {
+void readMetrics(BitmapFont* font, const char* format, const char* folder) {
     char path[256];
-    std::snprintf(path, sizeof path, format, FONT_FOLDER_WORD);
+    std::snprintf(path, sizeof path, format, folder);
     unsigned char records[FONT_METRIC_FILE_SIZE] = {};
     const FileLayerHandle file = openReadFile(path);
     if (file != 0) {
@@ -66,9 +81,9 @@
     }
 }
 
-void loadSheet(const char* format, int* handles, int count, int columns, int rows) {
+void loadSheet(const char* format, const char* folder, int* handles, int count, int columns, int rows) {
     char name[256];
-    std::snprintf(name, sizeof name, format, FONT_FOLDER_WORD);
+    std::snprintf(name, sizeof name, format, folder);
     loadDividedImageSlot(name, handles, count, columns, rows, 32, 32, 1);
 }
 
@@ -81,7 +96,8 @@
     // font untouched.
     if (font == nullptr || type < 0 || type > 2) return;
     const FontFiles& files = FONT_FILES[type];
-    readMetrics(font, files.metrics);
+    const char* folder = fontFolderOf(files);
+    readMetrics(font, files.metrics, folder);
     // A set that does not raise the extended letters gives the general and tutorial fonts the same
     // single range. The Japanese font reaches the last branch with either kind of set and gets all
     // zeros.
@@ -100,12 +116,12 @@
     const FontSheetCells& cells = set.sheets[type];
     // 32 columns by 4 rows fill handles 0..127. The second sheet is a single row from 128 on, so
     // for the Japanese font it has room for 32 cells before glyph 160.
-    loadSheet(files.sheet, font->handles, 128, SHEET_COLUMNS, 4);
-    if (cells.second > 0) loadSheet(files.secondSheet, font->handles + 128, cells.second, cells.second, 1);
+    loadSheet(files.sheet, folder, font->handles, 128, SHEET_COLUMNS, 4);
+    if (cells.second > 0) loadSheet(files.secondSheet, folder, font->handles + 128, cells.second, cells.second, 1);
     // The row count is rounded up: 298 cells give (298 + 31) / 32 = 10 rows, the last one partly
     // used.
     if (files.japaneseSheet != nullptr && cells.japanese > 0)
-        loadSheet(files.japaneseSheet, font->handles + FIRST_JAPANESE_GLYPH, cells.japanese, SHEET_COLUMNS,
+        loadSheet(files.japaneseSheet, folder, font->handles + FIRST_JAPANESE_GLYPH, cells.japanese, SHEET_COLUMNS,
                   (cells.japanese + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
     font->offsetX = -3;
     font->offsetY = files.offsetY;
